When an upgrade step in the chart has a wrong `affordable` mark, the economy chart test can mislead. A step left unmarked although the two levels pay for it is reported as "marked late", and a mark beyond level 2 ends the test without naming the step, so later steps go unchecked. Each wrong mark should be reported with its step and the actual mistake, and checking should continue. The test should stay just as strict.

The loop over `stack` and `income` adds up the step costs in `price` and compares that sum with `earnedBy`, the coins after 0, 1 and 2 levels. The value 0 in `affordable` has a special meaning: the step is not paid within the two levels. The present code folds that case into the lower-bound check through `after == 0 ? 2 : after - 1`, so one message, "marked late", covers two different mistakes. The pass or fail result is right, but the explanation is wrong for an unmarked step.

Suppose the rewards are 100 and 50, so `earnedBy` holds 0, 100 and 150, and a step brings `price` to 120. If the chart says `affordable` is 0, the present check compares 150 with 120, fails and prints "marked late", although the step has no mark at all. If the chart says 3, `ASSERT_LE(after, 2)` fails without the step's name and leaves the test body. The remaining steps are then skipped, and so is `income` if the bad mark is in `stack`. `ASSERT_FALSE(steps.empty())` has a similar effect: a chart without `stack` steps hides whatever is wrong with `income`.

I prefer to compute the right answer first and compare the mark with it. A small helper, `paidAfter`, walks the cumulative coins and returns the first level count that reaches the price, or 0 when none does. For the example it returns 2. A mark of 0 then reads as not marked though paid after level 2, and a mark of 3 reads as marked late. Only rewording the old messages would keep the index trick and would still need the bound assertion to protect the array access. With the helper, the chart's value is never used as an index, so that assertion can go: a mark of 3 cannot equal any result the helper gives for two levels.

The strictness must not drop. For a positive `price` the old pair of bounds accepts exactly one mark, and it is the one that `paidAfter` returns. A `price` of zero is different: the old strict comparison rejects it for every mark, because earned coins are never below zero, whereas the helper would return 1. I therefore keep that rejection as an explicit check that `price` is positive. When the levels never reach the price, any mark other than 0 still fails, now with a message that says so.

The empty-steps check can become an `EXPECT`, because it still fails the test and the inner loop simply has nothing to visit. Continuing after a wrong mark is also sound, since `price` is accumulated from each step's own cost and does not depend on the mark. `earnedBy` becomes a vector so that the helper knows its length. An attribute that is absent from a step still throws from `at`, as it does today, and I leave that alone.

@@ -23,6 +23,14 @@
         out.push_back(m);
     }
     return out;
+}
+
+// The number of levels after which the coins first reach `price`, or 0 when they never do;
+// `earned[n]` is what the first n levels pay together.
+int64_t paidAfter(const std::vector<int64_t>& earned, int64_t price) {
+    for (size_t n = 1; n < earned.size(); ++n)
+        if (earned[n] >= price) return static_cast<int64_t>(n);
+    return 0;
 }
 
 }  // namespace
@@ -64,19 +72,24 @@
     }
 
     // A step is paid after the first level whose coins, less the steps before it, reach its price.
-    const int64_t earnedBy[] = {0, rewards[0], earned};  // coins after 0, 1 and 2 levels
+    const std::vector<int64_t> earnedBy = {0, rewards[0], earned};  // coins after 0, 1 and 2 levels
     for (const char* upgrade : {"stack", "income"}) {
         const auto steps = marks(svg, upgrade);
-        ASSERT_FALSE(steps.empty()) << upgrade;
+        EXPECT_FALSE(steps.empty()) << upgrade;
         int64_t price = 0;
         for (const auto& step : steps) {
             price += step.at("coins");
-            const int64_t after = step.at("affordable");
-            ASSERT_LE(after, 2);
-            const std::string which = std::string(upgrade) + " step " + std::to_string(step.at("step"));
-            EXPECT_LT(earnedBy[after == 0 ? 2 : after - 1], price) << which << " marked late";
-            if (after > 0) {
-                EXPECT_GE(earnedBy[after], price) << which << " marked early";
+            const int64_t after = step.at("affordable");  // 0: not within these levels
+            const int64_t due = paidAfter(earnedBy, price);
+            const std::string which = std::string(upgrade) + " step " + std::to_string(step.at("step")) + " (" +
+                                      std::to_string(price) + " coins with the steps before it)";
+            EXPECT_GT(price, 0) << which << " costs nothing";
+            if (due == 0) {
+                EXPECT_EQ(after, 0) << which << " marked, though the levels never pay it";
+            } else if (after == 0) {
+                ADD_FAILURE() << which << " not marked, though paid after level " << due;
+            } else {
+                EXPECT_EQ(after, due) << which << (after > due ? " marked late" : " marked early");
             }
         }
     }
